The exact verdict texts for a run of several chains are checked with four chains and no other number. A verdict that always said "the 4 chains", or that went wrong once a chain's number had two digits, would still pass. Please let a case in the chain verdict table state how many chains its run has, with four as the default. Add cases for three chains, for twelve and for the most chains a run may have. The CSV should also be checked at that maximum, for both the chain count and the number of the most disagreeing chain.

The chain verdict table compares whole texts, and two things in those texts depend on the number of chains. One is the count in the closing words of a verdict where every chain agrees, and the other is the number given to a chain that disagrees. `TEST_P(ChainVerdictTable, Says)` builds its summary with `testing::Chains(4)` whatever the case says, so the count can only ever be 4 and the chain numbers can only run from 1 to 4. A `Verdict` with the digit 4 fixed in its wording would satisfy each of these cases.

The program allows up to `kMaxChains` chains, which `analysis/AnalysisRun.h` sets to 64 and which reaches this test through `batch/RunSummary.h`. At that size both the count and the last chain's number have two digits. That is where a formatting slip, such as a single-digit conversion or unwanted padding, would show, and the present cases never get that far.

I want the count to be a property of the case. The simplest form is a new member of `ChainVerdictCase` with a default of 4, placed after `verdict`. The rows are aggregates initialised by position, so a member at the end with a default initialiser leaves the existing rows valid and keeps their meaning: a row that stops after its text still describes four chains. Putting the count at the front would read a little better, but it would mean rewriting every row and could easily shift a figure into the wrong member, since most of them are plain numbers.

I also consider a separate `TEST` that loops over a few counts and builds the expected text from the number. I prefer the table, because its expected texts are spelled out in full, and a text assembled in the test could repeat the same mistake as the writer. A second parameterised table would duplicate the fixture, the printer and the setup code for the sake of one extra integer.

A concrete input shows the difference. Take mu1 and rho both with their last chain at z = 1.5 and every R-hat at 1.0001. Today that can only be expressed for four chains, and the text ends with "the 4 chains are long enough for these figures." With the count set to 3 and the chain index to 2, the expected text ends with "the 3 chains are long enough for these figures." With the count at `kMaxChains` and the index at 63, it says "the 64 chains".

For a disagreeing chain, I use index 63 of 64 with z = -12.5 and an R-hat of 1.0002 without it. The expected line is "mu1: chain 64, mean -12.5 SE from the others'; R-hat 1.000 without it". It covers the step from counting at 0 to counting at 1 together with a two-digit number and a two-digit negative z. Another case puts chain 1 under mu1 and chain 64 under rho, so a one-digit and a two-digit number appear in the same verdict, and padding between them would be caught. It also keeps the plural "These chains disagree with the others:".

Twelve chains serve the other reason for naming a chain. There mu1 has R-hat 1.05 over all chains and 1.002 without index 11, with z only 3.0. The verdict must first report that mu1 falls short and then name chain 12. This combines the list of parameters that fall short with a two-digit chain number, at a count that is neither the usual one nor the maximum.

A free count brings a new way to write a wrong case: a row could name index 3 while its run has three chains. The summary would then describe something no run can produce, and the comparison would prove little. So the test first asserts that `muChain` and `rhoChain` are both below `chains`. The value -1, which stands for no chain told apart, passes that check, as it should.

The CSV numbers chains from 1 as well, and the checks of `most_disagreeing_chain` next to this change use a run of four. `testing::Chains(n)` gives each parameter its last chain as the most disagreeing one, so for `kMaxChains` the sigma2 row must hold "64" in that column and "64" in `chains`. Two expectations beside the four-chain ones are enough. I write the number out instead of deriving it from the constant, so a new limit makes someone look at these texts.

Two comments need care. The one above the struct says the runs have four chains, which becomes only the default. The one above the table says that no chain is named "in the last case", and that stops being true once further rows follow, so it should name `no_chain_told_apart` instead. No behaviour of the program changes, and each new text reuses wording that the four-chain cases already expect, with different numbers in it. What the cases pin down is that those numbers come from the run.

@@ -303,6 +303,11 @@
     EXPECT_EQ(four.At("sigma2", "disagreement_z"), "1.5");
     EXPECT_EQ(four.At("sigma2", "rhat_without_it"), "1.0001");
     EXPECT_EQ(four.At("mu1-mu2", "disagreement_z"), "-0.5");
+
+    // The most chains a run may have: the count and the last chain's number both take two digits.
+    const Csv most = ReadCsv(testing::Chains(kMaxChains));
+    EXPECT_EQ(most.At("sigma2", "chains"), "64");
+    EXPECT_EQ(most.At("sigma2", "most_disagreeing_chain"), "64");
 }
 
 // Each chain's tuning stands in bracketed lists in chain order: the stages
@@ -396,7 +401,8 @@
                              return std::string(row.param.name);
                          });
 
-// Four chains: a parameter's most disagreeing chain is named where its mean
+// Four chains, unless the case gives another number: a parameter's most
+// disagreeing chain is named where its mean
 // lies beyond 4 standard errors from the others' or where R-hat passes only
 // without it; mu1's and rho's figures change, the others' agree.
 struct ChainVerdictCase {
@@ -409,6 +415,8 @@
     int rhoChain;  // rho's, with R-hat 1.0001 without it
     double rhoZ;
     const char* verdict;
+    // The run's number of chains; it stands last so that a case of four can leave it out.
+    int chains = 4;
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -417,7 +425,9 @@
 // mu1 at 1.05 over all chains, 1.002 without the chain names it even at z = 3.0, while 1.03 does
 // not, since leaving it out does not mend R-hat. The closing words count chains, not lines: chain
 // 3 under both mu1 and rho is still "This chain", chains 1 and 2 are "These chains". NaN fails
-// both comparisons, so no chain is named in the last case.
+// both comparisons, so no chain is named in no_chain_told_apart. The cases after it have other
+// numbers of chains, up to the most a run may have: the count in the text is the run's own, and a
+// chain's number may take two digits.
 const ChainVerdictCase kChainVerdicts[] = {
     {"all_agree", 3, 1.5, 1.0001, 1.0001, 3, 1.5,
      "Verdict: R-hat below 1.01 and bulk and tail ESS above 400 for every parameter, and no chain disagrees "
@@ -460,6 +470,37 @@
      "Verdict: these fall short of R-hat below 1.01 and bulk and tail ESS above 400:\n"
      "  mu1: R-hat 1.050\n"
      "Do not trust its figures to the digits shown."},
+    {"three_chains_agree", 2, 1.5, 1.0001, 1.0001, 2, 1.5,
+     "Verdict: R-hat below 1.01 and bulk and tail ESS above 400 for every parameter, and no chain disagrees "
+     "with the others; the 3 chains are long enough for these figures.",
+     3},
+    {"most_chains_agree", 63, 1.5, 1.0001, 1.0001, 63, 1.5,
+     "Verdict: R-hat below 1.01 and bulk and tail ESS above 400 for every parameter, and no chain disagrees "
+     "with the others; the 64 chains are long enough for these figures.",
+     kMaxChains},
+    {"last_of_most_chains_far", 63, -12.5, 1.0002, 1.0001, 63, 1.5,
+     "Verdict: R-hat below 1.01 and bulk and tail ESS above 400 for every parameter, but not every chain "
+     "agrees with the others.\n"
+     "This chain disagrees with the others:\n"
+     "  mu1: chain 64, mean -12.5 SE from the others'; R-hat 1.000 without it\n"
+     "Look at its trace before you trust the figures over all chains.",
+     kMaxChains},
+    {"first_and_last_of_most_chains_far", 0, 9.04, 1.001, 1.0001, 63, -4.5,
+     "Verdict: R-hat below 1.01 and bulk and tail ESS above 400 for every parameter, but not every chain "
+     "agrees with the others.\n"
+     "These chains disagree with the others:\n"
+     "  mu1: chain 1, mean 9.0 SE from the others'; R-hat 1.001 without it\n"
+     "  rho: chain 64, mean -4.5 SE from the others'; R-hat 1.000 without it\n"
+     "Look at their traces before you trust the figures over all chains.",
+     kMaxChains},
+    {"rhat_passes_only_without_the_twelfth", 11, 3.0, 1.002, 1.05, 11, 1.5,
+     "Verdict: these fall short of R-hat below 1.01 and bulk and tail ESS above 400:\n"
+     "  mu1: R-hat 1.050\n"
+     "Do not trust its figures to the digits shown.\n"
+     "This chain disagrees with the others:\n"
+     "  mu1: chain 12, mean 3.0 SE from the others'; R-hat 1.002 without it\n"
+     "Look at its trace before you trust the figures over all chains.",
+     12},
 };
 
 class ChainVerdictTable : public ::testing::TestWithParam<ChainVerdictCase> {};
@@ -467,7 +508,10 @@
 TEST_P(ChainVerdictTable, Says)
 {
     const ChainVerdictCase& c = GetParam();
-    RunSummary summary = testing::Chains(4);
+    // A case must not name a chain that its run does not have.
+    ASSERT_LT(c.muChain, c.chains);
+    ASSERT_LT(c.rhoChain, c.chains);
+    RunSummary summary = testing::Chains(c.chains);
     // Fills chain index, z and R-hat without the chain, in that order. The index stays counted
     // from 0 here; Verdict adds the 1.
     summary.params[0].disagreement = {c.muChain, c.muZ, c.muRhatWithout};
